The table that bench_writeback prints at the end always goes to standard output, right behind the benchmark library's own report. To put it into bench/README.md I have to cut it out by hand, and with --benchmark_format=json the text after the JSON makes the output unusable for a JSON reader. Please add an option, --table=FILE, that writes the table to FILE instead, without the leading blank line. If FILE cannot be opened, the program should say so and exit with status 1 before any benchmark runs. Without the option, the output stays as it is today.

PrintTable writes with std::printf, so its rows always go to stdout. main calls it after RunSpecifiedBenchmarks and Shutdown, and by then the library has written its own report to the same stream. For someone reading a terminal that is fine. For anyone who wants only the table, or only the report, the two have to be separated by hand. With --benchmark_format=json the stream is a JSON document followed by Markdown, which a JSON parser rejects.

The library's own --benchmark_out flag does not solve this. It can put the JSON into a file, but the table still shares stdout with the console report, and the table is the part meant for bench/README.md. Moving the table to stderr would separate the streams, but it would change what everyone gets today and mix the table with diagnostics. An option that names a file leaves the default alone and gives the table a place of its own.

The option has to be handled between two existing calls. benchmark::Initialize consumes the flags it knows and leaves the rest in argv, and ReportUnrecognizedArguments then complains about whatever is left. So I take --table=FILE out of the remaining arguments after the first call and before the second. A small helper, TakeTableOption, compacts argv and lowers argc, so a misspelt flag still reaches the library's check and is refused as before. If the option is given twice, the last FILE counts, which is common for command-line options.

An empty value needs a decision. If --table= were accepted with nothing behind it, the file name would be empty, and that is also how I represent the option being absent. The table would then silently go to stdout although the user asked for a file. I therefore match only when something follows the equals sign. A bare --table= stays in argv and is reported as unrecognized, with exit status 1.

I open the file before the benchmarks run and not when the table is ready. A mistyped directory should show at once, not after all the measurements have been taken and are about to be lost. The price is that fopen with mode "w" empties an existing FILE at the start, so an interrupted run leaves it empty. I accept that, because a table from an earlier run left in place could be mistaken for the new one. Opening early also means that a relative FILE is resolved against the directory the program was started in.

The end of the run needs a check as well. The table is short, so its text probably sits in the stdio buffer until fclose, and a full disk would show there. When fclose fails, main prints the reason with perror and returns 1. stdout is not closed, so that path still ends with 0. PrintTable now takes the stream as a parameter, and the blank line that sets the table apart from the report is written only when the stream is stdout, since in a file of its own it separates nothing.

Take --table=writeback.md as an example. Under the present lines Initialize does not know the flag, ReportUnrecognizedArguments finds it, and main returns 1 without running a benchmark. Under the new lines the benchmarks run, stdout carries only the library's report, and writeback.md begins directly with the "| Work | Jobs |" heading. With --table=missing/writeback.md, where the directory missing does not exist, fopen returns a null pointer, the reason appears on stderr and the status is 1 before the first benchmark. Without the option, stdout receives the same bytes as now: a line feed, the heading and the rows.

A filter that matches no benchmark leaves rows empty, so FILE then holds the heading alone, just as stdout does today. A check should pin down four things: the default output is unchanged, JSON on stdout parses when --table is given, an unopenable FILE ends the program early with status 1, and an unknown flag beside a valid --table is still refused. A narrow --benchmark_filter keeps such a check short. The usage comment at the top has to mention the option too, because it is where the program's command line is described.

@@ -5,7 +5,7 @@
 // the same iteration, on a copy of the same directory, runs what an operator
 // would script for the same work; each benchmark prints the medians of both
 // and their ratio, and at the end all of them as the table of
-// bench/README.md.
+// bench/README.md, on the standard output or, with --table=FILE, in FILE.
 //
 //   edit/N    one fax number edited: the rewrite alone.  Baseline awk + mv
 //             (awk_mv_ms); awk_sync_mv_ms also pushes the new file to the
@@ -18,7 +18,7 @@
 //
 // The directories lie in $TMPDIR/txjobq-bench (a real disk: the documents'
 // deletion is file system work).  Run from the build directory:
-//   bench/bench_writeback [--benchmark_filter=edit/100000]
+//   bench/bench_writeback [--benchmark_filter=edit/100000] [--table=FILE]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -164,12 +164,33 @@
       {work, static_cast<long>(state.range(0)), 1000 * Median(spooler), baselineText, 1000 * Median(baseline)});
 }
 
-void PrintTable() {
-  std::printf("\n| Work | Jobs | write-back ms | baseline | baseline ms | ratio |\n|---|---:|---:|---|---:|---:|\n");
+void PrintTable(std::FILE* out) {
+  if (out == stdout) std::fputc('\n', out);  // apart from the benchmarks' own report
+  std::fprintf(out,
+               "| Work | Jobs | write-back ms | baseline | baseline ms | ratio |\n|---|---:|---:|---|---:|---:|\n");
   for (const Row& row : rows) {
-    std::printf("| %s | %ld | %.1f | %s | %.1f | %.2f |\n", row.work.c_str(), row.jobs, row.writeBack,
-                row.baseline.c_str(), row.baselineTime, row.writeBack / row.baselineTime);
-  }
+    std::fprintf(out, "| %s | %ld | %.1f | %s | %.1f | %.2f |\n", row.work.c_str(), row.jobs, row.writeBack,
+                 row.baseline.c_str(), row.baselineTime, row.writeBack / row.baselineTime);
+  }
+}
+
+// Takes --table=FILE out of the arguments and returns FILE, the last one when
+// there are several, empty when there is none.  "--table=" without a name
+// stays among the arguments, to be refused as unrecognized.
+std::string TakeTableOption(int& argc, char** argv) {
+  const std::string option = "--table=";
+  std::string file;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.size() > option.size() && argument.starts_with(option)) {
+      file = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return file;
 }
 
 void BM_edit(benchmark::State& state) {
@@ -280,9 +301,21 @@
 // The benchmarks, then their table in the form of bench/README.md.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::string tableFile = TakeTableOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Opened before the benchmarks run: a wrong name shows at once, not when
+  // the table is ready.
+  std::FILE* table = tableFile.empty() ? stdout : std::fopen(tableFile.c_str(), "w");
+  if (table == nullptr) {
+    std::perror(tableFile.c_str());
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintTable();
+  PrintTable(table);
+  if (table != stdout && std::fclose(table) != 0) {
+    std::perror(tableFile.c_str());
+    return 1;
+  }
   return 0;
 }
